RulesBook::rulesOf gives two tags separate rule sets even when they differ only in a setting that their rules never read, such as a leftover fixed value under the "discard" action. Configurations often carry such leftovers, so equivalent rules are compiled and stored repeatedly. Tags that differ only in unread scaling values, range settings or condition limits should share one set, with unchanged verdicts.

rulesOf copies the four rule settings into a bare entity::Tag, encodes it as JSON and uses that text as the key into sets_. The key is exact about what the document says, but it ignores whether a setting has any effect. Take two tags with a range of 0 to 100 and the action "discard", where one has FixedValue 0 and the other has none. Their keys differ in fixedValue, so the book makes two sets, although a reading of 120 is discarded under both.

I want the copy reduced to the settings that matter before it is encoded. With the action "discard", FixedValue is cleared, so both tags above encode to the same text and the second finds the first one's set. Scaling works the same way: with MinRaw 4, MaxRaw 20 and MaxValue 100 but no MinValue, there is no linear step, so the 100 is unread. Today that tag gets a different key from one with the raw bounds alone; afterwards the two keys are equal. Another approach would be to compare finished RuleSets, but that means compiling every tag first and defining equality over all compiled state. Reducing the copy keeps the existing lookup as it is.

The conditions for clearing have to agree with how RuleSet reads its settings, which is the main risk. Output values of the scaling go only when one of the four settings is missing or the raw bounds are equal. Two range bounds make the method, the conditions and InvalidAction irrelevant; otherwise a lone bound is irrelevant. A "range" condition does not need Value, while "greater" and "less" do not need MinValue and MaxValue. A condition with an unknown word keeps all its limits, which at worst costs a separate set. The Decimal path probably ignores the same settings, since the tests and the fuzz target hold the fast path to it, but tagvalue::Range is still worth checking against this list.

The set should be built from the reduced copy, not from the tag. Otherwise the first tag's unread leftovers would stay in a set that others share. The optionals TagValue and Range themselves stay set even when all their members are cleared, so hasRules gives the same answer for the copy, and a tag that had rules is not turned into one without. A NaN in a setting that is read still makes encode fail, and that tag still gets its own set from the original settings. A NaN in an unread setting disappears before encoding, so that tag can now share too.

A test should pass pairs of tags that differ in one unread setting to a RulesBook and expect size() to be 1, with verdicts equal to those of CompiledRules made directly from each tag. It should also pin the opposite: with the action "fixed", FixedValue 0 and FixedValue 5 must give a size of 2.

@@ -356,6 +356,40 @@
 
 bool hasRules(const entity::Tag& t) { return t.TagValue || t.Fixed || t.Mod || t.Range; }
 
+// Clears the settings that the other settings leave unread, so that rules differing only in them
+// become equal. The tests follow what RuleSet reads: a setting it starts to use must be kept here.
+// TagValue and Range themselves stay set, so the answer of hasRules does not change.
+void dropUnread(entity::Tag& t) {
+  if (t.TagValue) {
+    entity::TagValue& s = *t.TagValue;
+    const bool linear = s.MinRaw && s.MaxRaw && s.MinValue && s.MaxValue && *s.MinRaw != *s.MaxRaw;
+    if (!linear) {
+      s.MinValue.reset();
+      s.MaxValue.reset();
+    }
+  }
+  if (!t.Range) return;
+  entity::Range& r = *t.Range;
+  if (r.Active != w::ActiveFixed) r.FixedValue.reset();
+  if (r.MinValue && r.MaxValue) {
+    // Two bounds decide alone.
+    r.Method.clear();
+    r.Conditions.clear();
+    r.InvalidAction.clear();
+    return;
+  }
+  r.MinValue.reset();
+  r.MaxValue.reset();
+  for (auto& c : r.Conditions) {
+    if (c.Condition == w::ConditionRange) {
+      c.Value.reset();
+    } else if (c.Condition == w::ConditionGreater || c.Condition == w::ConditionLess) {
+      c.MinValue.reset();
+      c.MaxValue.reset();
+    }
+  }
+}
+
 // Built at the first call and then shared, so tags without rules cost no further allocation.
 const std::shared_ptr<const RuleSet>& emptySet() {
   static const auto set = std::make_shared<const RuleSet>(entity::Tag{});
@@ -377,12 +411,13 @@
   rules.Fixed = tag.Fixed;
   rules.Mod = tag.Mod;
   rules.Range = tag.Range;
+  dropUnread(rules);
   auto key = jsonb::encode(rules);
   if (!key) return CompiledRules(tag);
   // A new key gets a null pointer here, which the next line fills; later tags with the same key
-  // find the set ready.
+  // find the set ready. It is made from the settings in the key, not from the first tag's own.
   auto& set = sets_[*key];
-  if (!set) set = std::make_shared<const RuleSet>(tag);
+  if (!set) set = std::make_shared<const RuleSet>(rules);
   return CompiledRules(set);
 }
 
